The list of saved scan settings shows its rows in the order they were loaded or stored, and clicking a column heading does nothing. Once a user has saved many settings, it is slow to find one by name, resolution or type.

Clicking a heading should sort the list by that column, and clicking the same heading again should reverse the order. Resolutions and sheet counts must sort by value, not as text. The selected setting should stay selected and be scrolled into view. Sorting must leave the data file alone, and newly stored settings still appear at the end.

The list control currently has two handlers, one for a row being selected and one for a row being deselected. Nothing is bound to `wxEVT_LIST_COL_CLICK`, so a click on a heading has no effect. Rows therefore keep the order in which they were written, and `Store` puts a new setting after the last row. That is fine for a handful of settings, but it gives no help in finding one among many.

The page already tolerates rows and entries in different orders. The comment at the top says that they are matched by name or number rather than by position, because an overwritten entry moves to the end of `m_entries` while its row stays where it is. Reordering therefore breaks no rule that the page depends on. I only have to make sure that each row is rewritten completely, including its item data, and `SetRow` is the function that writes a row.

The toolkit's own `SortItems` would be the obvious tool, but its callback receives only the item data of two rows. I would have to find both entries by number for every comparison, and some implementations probably drop the selection during the sort. Sorting `m_entries` and then calling `SetRow` for each index is simpler, and the comparison can work directly on `RegistEntry` fields. The cost is rewriting every row, which is negligible for a list of hand-made settings.

The comparison must not use the displayed texts. Take three entries with 1200, 400 and 600 dpi, stored in that order. Today a click on the DPI heading leaves them as 1200, 400, 600. Sorting by text would leave them in the same order, because "1200" comes before "400". Comparing `entryDpi` gives 400, 600, 1200 on the first click and 1200, 600, 400 on the second. The method column has the same problem with its sheet count: 10 sheets would come before 5 as text, so I compare `entryMode` first and `entryCount` second as integers.

The type column compares `entryType`. The density column compares the preset, then the density, then the contrast, so entries with one preset stay together. The areas column compares the number of rectangles first. Entries without rectangles all count as 0 there, so I use `RegistRangeText` as the second key, which keeps entries saved as the whole glass apart from those saved without areas. Names compare in byte order, which is the character code order and not a dictionary order. A proper Japanese reading order would need data that the entry does not hold.

I use `std::stable_sort`, so entries with equal keys keep their previous relative order in `m_entries`. Because that vector itself is sorted, clicking DPI and then the type heading gives entries grouped by type and ordered by resolution within each type. For the reversed order I swap the two arguments of the comparison. Negating its result would make equal entries each come before the other, which is not a valid ordering for the algorithm.

The handler has to remember which column was last sorted in ascending order, so that the next click on it can reverse. Only this handler needs that value, so I keep it in a mutable lambda capture, and the class needs no new member. It starts at -1 and returns to -1 after a reversed sort, so a third click on the same heading is ascending again. The event's column can probably be negative when the click lands beyond the last heading, and the handler then returns before it touches anything.

The selection needs care, because it belongs to a row index while the user thinks of it as a setting. If row 0 is selected and its entry moves to row 2, leaving the selection alone would mark a different setting, and a following delete would hit the wrong one. I therefore take the name from the selected row, clear the selection, rewrite the rows, and then select the row that now holds that name and scroll to it. Clearing and selecting should raise the two events that are already bound, so `OnSelected` probably brings the buttons and the preview up to date without extra code.

`Store` keeps its behaviour: an overwritten setting stays in its row and a new one goes last, even when the list has been sorted. Sorting again at that point would move the row the user has just created, so I leave it and say so in a comment. One consequence is that the next click on a heading that was last sorted in ascending order reverses the list, although the new row was out of place. The data file is not involved, since the handler never touches `CRegistData`, and a reopened page shows the file's order again.

A test should store entries with 1200, 400 and 600 dpi, send a column click for column 3 and read the rows back through `RowTexts`, then click again and expect the reverse. It should also select one entry before the click and check that the same name is selected afterwards. Another useful check is that deleting after a sort removes the chosen entry from both the list and `Entries()`, because that shows that the item data moved with the texts. Existing checks that read rows by index without clicking a heading see the same order as before.

@@ -4,6 +4,7 @@
  * a copy of it, and Recall sends an entry back to the panel. Store and Delete change m_entries,
  * the list rows and the data file together. Rows and entries are matched by name or number, not by
  * position, because an overwritten entry moves to the end of m_entries while its row stays put.
+ * A click on a column heading sorts m_entries and the rows by it; the data file keeps its order.
  * OnShown must run before Store, or m_current holds no panel settings.
  */
 #include "scanner/regist_page.h"
@@ -16,7 +17,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "common/sjis_scan.h"
 #include "platform/ui/window.h"
@@ -57,6 +60,30 @@
     end = next;
   }
   return text.substr(0, end);
+}
+
+// Whether `a` stands before `b` in a list sorted by `column`. The numbers behind the texts are
+// compared where there are any, since as text 1200 would come before 400.
+bool ComesBefore(const RegistEntry& a, const RegistEntry& b, int column) {
+  switch (column) {
+    case 0:
+      return a.entryName < b.entryName;
+    case 1:
+      return std::tie(a.entryMode, a.entryCount) < std::tie(b.entryMode, b.entryCount);
+    case 2:
+      return a.entryType < b.entryType;
+    case 3:
+      return a.entryDpi < b.entryDpi;
+    case 4:
+      return std::tie(a.entryPreset, a.entryDensity, a.entryContrast) <
+             std::tie(b.entryPreset, b.entryDensity, b.entryContrast);
+    case 5:
+      // Fewer areas come first. The text keeps the whole glass apart from areas that were not
+      // saved, as both have no rectangles.
+      return std::make_tuple(a.areaRects.size(), RegistRangeText(a)) <
+             std::make_tuple(b.areaRects.size(), RegistRangeText(b));
+  }
+  return false;
 }
 
 // True for an empty string too. Steps by character so that the second byte of a double-byte
@@ -176,6 +203,32 @@
   m_name->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnNameChanged(); });
   m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { OnSelected(true); });
   m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { OnSelected(false); });
+  // `ascending` is the column last sorted in ascending order, or -1; another click on that column
+  // reverses the order.
+  m_list->Bind(wxEVT_LIST_COL_CLICK, [this, ascending = -1](wxListEvent& event) mutable {
+    const int column = event.GetColumn();
+    if (column < 0) return;
+    const bool reversed = column == ascending;
+    ascending = reversed ? -1 : column;
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [column, reversed](const RegistEntry& a, const RegistEntry& b) {
+                       return reversed ? ComesBefore(b, a, column) : ComesBefore(a, b, column);
+                     });
+    // The selection has to follow the entry to its new row, so it is cleared before the rows are
+    // rewritten and set again afterwards.
+    const long selected = SelectedRow();
+    const std::string name = selected >= 0 ? FromWx(m_list->GetItemText(selected, 0)) : "";
+    if (selected >= 0) m_list->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+    long target = -1;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      SetRow(static_cast<long>(i), m_entries[i]);
+      if (selected >= 0 && m_entries[i].entryName == name) target = static_cast<long>(i);
+    }
+    if (target >= 0) {
+      m_list->SetItemState(target, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      m_list->EnsureVisible(target);
+    }
+  });
 
   const std::string ini = ScannerIniPath();
   // With no ini path m_fileName stays empty, which Delete tests before it touches the file.
@@ -201,7 +254,7 @@
 }
 
 // Writes an entry into an existing row, or appends one when `row` is at or past the end. The order
-// of `texts` must match the columns made in the constructor.
+// of `texts` must match the columns made in the constructor and the cases of ComesBefore.
 void CRegistPage::SetRow(long row, const RegistEntry& e) {
   if (row >= m_list->GetItemCount()) row = m_list->InsertItem(row, "");
   const std::string texts[] = {
@@ -351,6 +404,8 @@
       break;
     }
   m_entries.push_back(e);
+  // A sorted list isn't sorted again here: an overwritten row stays put and a new one goes last
+  // until a heading is clicked.
   SetRow(row >= 0 ? row : m_list->GetItemCount(), e);
 }
 
